The startup benchmark prints just the best round for each program, so a figure reached once by luck looks the same as one reached every time. When more than one round is run, also print each program's median time to first map, time to idle and RSS, and keep the best figures and their ratios as they are.

Each round yields a Sample for every program, and main folds it straight into best with std::min, field by field. Once that is done the Sample is gone, so nothing about the spread of the rounds can be printed later. The minimum is a sound estimate of the undisturbed cost, but it hides how typical that cost is. If a program goes idle after 80, 138 and 140 ms in three rounds, the output shows 80 and gives no hint that the other two rounds took far longer.

I want the median next to the best. A mean would let a single slow round pull the figure up, and a maximum would show only the worst disturbance. Unlike a minimum, a median cannot be kept as a running value, so the samples have to be stored per program. That is a handful of doubles per round, and the work is done after the measurements, apart from one push_back between two starts. One lambda that takes a pointer to a Sample field serves mapped, idle and rss alike, and each field gets its own median, just as each field already gets its own minimum.

For the idle times above, the new line shows 138 beneath the best of 80. With four rounds of 80, 82, 90 and 140 ms there is no single middle value, so the median is the mean of 82 and 90, which is 86. With one round the median would only repeat the best. Since rounds comes from std::atoi, it can also be zero or negative, and then there are no samples to index. Printing the medians only when rounds is above 1 covers both situations, and the output for those runs stays as it is.

The ratios stay based on best, so comparisons with earlier figures still hold. The visible difference is one extra line per program, which any script that reads this output line by line would have to accept. The comment at the top describes what is printed, so it has to mention the medians too. A check should pin down an odd count, an even count and a single round.

@@ -3,7 +3,8 @@
 // window is then mapped as a child of the root window.
 //   startup_timer ROUNDS PROGRAM...
 // Each round starts every program once, in turn; the best of the rounds is
-// printed for each, with its RSS once idle and the ratios to the first.
+// printed for each, with its RSS once idle and the ratios to the first. With
+// more than one round, the medians follow on a line of their own.
 // Idle is the moment after which the process used no CPU for 150 ms, summed
 // over its threads from /proc/PID/task/*/schedstat.
 #include <X11/Xlib.h>
@@ -141,9 +142,20 @@
     const int rounds = std::atoi(argv[1]);
     const int programs = argc - 2;
     std::vector<Sample> best(programs, Sample{1e300, 1e300, 1e300});
+    std::vector<std::vector<Sample>> samples(programs);
+    // Of one field over the rounds of a program, which must have run at least once.
+    const auto median = [&samples](int program, double Sample::*field) {
+        std::vector<double> values;
+        for (const Sample& sample : samples[program])
+            values.push_back(sample.*field);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < programs; ++i) {
             const Sample s = timeOnce(display, argv[2 + i]);
+            samples[i].push_back(s);
             best[i].mapped = std::min(best[i].mapped, s.mapped);
             best[i].idle = std::min(best[i].idle, s.idle);
             best[i].rss = std::min(best[i].rss, s.rss);
@@ -155,6 +167,9 @@
             std::printf("   ratios to the first: %.2fx %.2fx %.2fx", best[i].mapped / best[0].mapped,
                         best[i].idle / best[0].idle, best[i].rss / best[0].rss);
         std::printf("\n");
+        if (rounds > 1)
+            std::printf("  %-40s %7.1f ms %7.1f ms %6.1f MB\n", "  median", median(i, &Sample::mapped),
+                        median(i, &Sample::idle), median(i, &Sample::rss));
     }
     XCloseDisplay(display);
 }
